The tests for signals and locks free what they create by hand on their last lines. When an ASSERT fails earlier, as in the time-out loop or the start of the queue worker, the test returns and its signals or locks are leaked into the tests that follow. Some tests also use new signals without checking that they were made. Signals and locks should be released however a test ends, a failed creation should fail the test at once, and the repeated creation, clean-up and waiter code should go. Keep all present checks and their expected values.

The tests around signals and locks share one shape: create the object with CreateSignal or CreateLock, use it, and call DeleteSignal or DeleteLock on the last lines. That last step is written out again in each test, as a single call, as a loop over an array, or as a pair of calls for a lock and a signal. The repetition is tedious, but the more serious weakness is that the clean-up runs only if execution reaches the end of the body.

A gtest ASSERT returns from the test function when it fails. In TimedOutWaitsSleepInsteadOfSpinning there is an ASSERT_EQ inside a loop of 40 waits, and the DeleteSignal call comes after it. WaitsThatCannotBeMadeFailAtOnce asserts on each signal while it is still filling its array. WaitQueueSignalEndsOnQuit asserts that the task was created when a signal and a lock already exist. A failure at any of these points skips the clean-up.

This matters because CreateSignal is documented to return null when the system has no descriptor or memory left, so a signal probably costs a descriptor. If the tests run in one process, a leak in a failed test reduces what the following tests have. A single real failure can then bring others with it, which makes the first cause harder to find.

The checks on creation are also uneven. LockIsRecursive and the time-out test assert that the pointer is not null. The test with three signals, the test with two waiters and the queue test use what they created straight away. WaitAnySignal reports a null signal as kWaitFailed, so the three-signal test would fail with -2 where -1 is expected, which says nothing about the creation having failed. I want each of these tests to stop at the creation instead.

The natural tool is an owner whose destructor frees the object. For the lock, std::unique_ptr with a small deleter that calls DeleteLock is enough, and it needs only the memory header. The tests pass lock.get() to EnterLock and LeaveLock, so the calls under test remain visible in the test body.

Signals need a little more. WaitAnySignal and TakeSetSignals take a pointer to adjacent qvSignal pointers, and an array of unique_ptr objects cannot be passed as that type. I could keep owners next to a raw array, but that would bring back the duplication. So TestSignals is a small class template that holds N raw pointers side by side, creates them in the constructor and deletes them in the destructor. Copying is deleted, because two owners of the same pointers would free them twice.

The constructor cannot contain an ASSERT, since that macro returns from a function with a void result and gtest does not support it in constructors. An EXPECT there would record the failure but let the test go on with a null signal. I therefore give the class a Made method and let each test write ASSERT_TRUE(s.Made()). The test still stops at once, and the destructor still runs on the way out.

Take the set of kMaxWaitSignals + 1 signals, which is 13, and suppose that the seventh CreateSignal returns null. At present the first six signals have been created and set, the ASSERT_NE on the seventh fails, and the loop that deletes the set is never reached, so six signals leak. With TestSignals all 13 creations are attempted, Made returns false, the assertion ends the test, and the destructor deletes whatever was created. The null entries do no harm, because DeleteSignal ignores null.

The second example is the time-out loop. If the wait at i equal to 5 returned kWaitFailed, which is -2, where kWaitTimedOut, which is -1, is expected, the present code returns from the test with s still allocated. With the owner in place the same assertion fails with the same two values, and the signal is freed as the scope ends. When all 40 waits time out, the wall-clock check of at least 80 ms and the processor-time limit of 20.0 ms apply exactly as they do now.

WaitAny is a convenience for the tests that wait on the whole set. It passes N as the count, so the three-signal test no longer repeats the 3 in five separate calls. I do not use it in the test of invalid waits, because the counts 0, -1 and kMaxWaitSignals + 1 are the very inputs there. That test keeps calling WaitAnySignal directly with Array(), and the last wait still passes kMaxWaitSignals and expects index 0. TakeSetSignals also stays a direct call, since one of its checks passes a count of 0.

SignalReleasesOneWaiterPerSet has two threads with identical bodies: wait for the signal, then increment woken. I name that lambda once and start both threads from it. Each thread gets its own copy of the closure, but the captures are references, so both still wait on the same signal and count in the same atomic. The expected values stay 1 after the first set and 2 after both joins.

The queue worker receives its signal and lock as a std::pair of raw pointers, so its code reads pair->first and pair->second. A small struct TestQueue that owns both gives them names and their lifetime together. The worker still enters the lock, waits until the wake is no longer kQueue, and leaves the lock before it reports its result. I keep explicit EnterLock and LeaveLock calls there, because a scoped guard would need an extra block to release the lock before ReportTaskResult.

Lifetimes need care where other threads are involved, because DeleteSignal requires that nobody is waiting and DeleteLock that nobody holds the lock. The threads in the lock and waiter tests are joined before the owners go out of scope, and EndTask waits for the queue worker to end. If CreateTask returns null, its contract says that a thread which failed to start has been joined, so the early return is safe as well. TestQueue declares the signal before the lock, so the lock is destroyed first, which is the order of the manual calls today.

No further test seems necessary, because the existing ones exercise the helpers on every normal run. What has to hold is that each current expectation is still there with the same value, including the bit mask 0b101 and the lowest-slot order of 1 and then 2. The only additions are the creation checks in the three tests that lack them. They pass whenever the system can supply the signals and the lock, which those tests already depend on.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -9,52 +10,88 @@
 
 using namespace qv;
 
+namespace {
+
+// N signals side by side, as WaitAnySignal takes them. They are freed at the end of the scope,
+// also when a failed ASSERT leaves it early.
+template <int N>
+class TestSignals {
+ public:
+  TestSignals() {
+    for (qvSignal*& signal : signals_) signal = CreateSignal();
+  }
+  ~TestSignals() {
+    for (qvSignal* signal : signals_) DeleteSignal(signal);
+  }
+  TestSignals(const TestSignals&) = delete;
+  TestSignals& operator=(const TestSignals&) = delete;
+
+  // False when one of them could not be created.
+  bool Made() const {
+    for (qvSignal* signal : signals_)
+      if (!signal) return false;
+    return true;
+  }
+  qvSignal* operator[](int i) const { return signals_[i]; }
+  qvSignal* const* Array() const { return signals_; }
+  int WaitAny(int timeoutMs) const { return WaitAnySignal(signals_, N, timeoutMs); }
+
+ private:
+  qvSignal* signals_[N];
+};
+
+struct LockDeleter {
+  void operator()(qvLock* lock) const { DeleteLock(lock); }
+};
+using TestLock = std::unique_ptr<qvLock, LockDeleter>;
+
+}  // namespace
+
 TEST(Sync, LockIsRecursive) {
-  qvLock* lock = CreateLock();
-  ASSERT_NE(lock, nullptr);
-  EnterLock(lock);
-  EnterLock(lock);
-  LeaveLock(lock);
+  TestLock lock(CreateLock());
+  ASSERT_NE(lock.get(), nullptr);
+  EnterLock(lock.get());
+  EnterLock(lock.get());
+  LeaveLock(lock.get());
   std::atomic<bool> entered{false};
   std::thread other([&] {
-    EnterLock(lock);
+    EnterLock(lock.get());
     entered = true;
-    LeaveLock(lock);
+    LeaveLock(lock.get());
   });
   DelayMs(30);
   EXPECT_FALSE(entered);  // still held once
-  LeaveLock(lock);
+  LeaveLock(lock.get());
   other.join();
   EXPECT_TRUE(entered);
-  DeleteLock(lock);
 }
 
 TEST(Sync, SignalIsAutoResetAndWaitAnyTakesTheLowestSlot) {
-  qvSignal* s[3] = {CreateSignal(), CreateSignal(), CreateSignal()};
-  EXPECT_EQ(WaitAnySignal(s, 3, 0), kWaitTimedOut);
+  TestSignals<3> s;
+  ASSERT_TRUE(s.Made());
+  EXPECT_EQ(s.WaitAny(0), kWaitTimedOut);
   SetSignal(s[2]);
   SetSignal(s[1]);
   SetSignal(s[1]);  // coalesced
-  EXPECT_EQ(WaitAnySignal(s, 3, 0), 1);
-  EXPECT_EQ(WaitAnySignal(s, 3, 0), 2);
-  EXPECT_EQ(WaitAnySignal(s, 3, 0), kWaitTimedOut);
+  EXPECT_EQ(s.WaitAny(0), 1);
+  EXPECT_EQ(s.WaitAny(0), 2);
+  EXPECT_EQ(s.WaitAny(0), kWaitTimedOut);
   double t0 = NowMs();
-  EXPECT_EQ(WaitAnySignal(s, 3, 60), kWaitTimedOut);
+  EXPECT_EQ(s.WaitAny(60), kWaitTimedOut);
   EXPECT_GE(NowMs() - t0, 55);
   // Every set one taken in one look, the others left as they are.
   SetSignal(s[0]);
   SetSignal(s[2]);
-  EXPECT_EQ(TakeSetSignals(s, 3), 0b101u);
-  EXPECT_EQ(TakeSetSignals(s, 3), 0u);
-  EXPECT_EQ(TakeSetSignals(s, 0), 0u);
-  for (qvSignal* x : s) DeleteSignal(x);
+  EXPECT_EQ(TakeSetSignals(s.Array(), 3), 0b101u);
+  EXPECT_EQ(TakeSetSignals(s.Array(), 3), 0u);
+  EXPECT_EQ(TakeSetSignals(s.Array(), 0), 0u);
 }
 
 // A time-out is slept through, not spun: a thread that waits on a timer many times a second would
 // otherwise burn its last millisecond each time on polls that return at once.
 TEST(Sync, TimedOutWaitsSleepInsteadOfSpinning) {
-  qvSignal* s = CreateSignal();
-  ASSERT_NE(s, nullptr);
+  TestSignals<1> s;
+  ASSERT_TRUE(s.Made());
   auto threadCpuMs = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -62,62 +99,55 @@
   };
   double wall = NowMs();
   double cpu = threadCpuMs();
-  for (int i = 0; i < 40; i++) ASSERT_EQ(WaitAnySignal(&s, 1, 2), kWaitTimedOut);
+  for (int i = 0; i < 40; i++) ASSERT_EQ(s.WaitAny(2), kWaitTimedOut);
   cpu = threadCpuMs() - cpu;
   EXPECT_GE(NowMs() - wall, 40 * 2);
   // Spun, half of each wait is processor time (about 40 ms in all); slept, a wake-up's worth.
   EXPECT_LT(cpu, 20.0);
-  DeleteSignal(s);
 }
 
 // A wait that cannot be made fails at once, whatever its time-out, instead of waiting for ever.
 TEST(Sync, WaitsThatCannotBeMadeFailAtOnce) {
-  qvSignal* set[kMaxWaitSignals + 1];
-  for (qvSignal*& x : set) {
-    x = CreateSignal();
-    ASSERT_NE(x, nullptr);
-    SetSignal(x);
-  }
+  TestSignals<kMaxWaitSignals + 1> set;
+  ASSERT_TRUE(set.Made());
+  for (int i = 0; i < kMaxWaitSignals + 1; ++i) SetSignal(set[i]);
   qvSignal* withNull[2] = {set[0], nullptr};
   struct Case {
     const char* what;
     qvSignal* const* signals;
     int count;
   } cases[] = {
-      {"no signals", set, 0},
-      {"a negative count", set, -1},
-      {"one more than the most", set, kMaxWaitSignals + 1},
+      {"no signals", set.Array(), 0},
+      {"a negative count", set.Array(), -1},
+      {"one more than the most", set.Array(), kMaxWaitSignals + 1},
       {"no array", nullptr, 1},
       {"a null signal", withNull, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WaitAnySignal(c.signals, c.count, -1), kWaitFailed) << c.what;
   EXPECT_FALSE(WaitSignal(nullptr));
-  SetSignal(nullptr);                                     // ignored
-  EXPECT_EQ(WaitAnySignal(set, kMaxWaitSignals, -1), 0);  // the most it takes
-  for (qvSignal* x : set) DeleteSignal(x);
+  SetSignal(nullptr);                                             // ignored
+  EXPECT_EQ(WaitAnySignal(set.Array(), kMaxWaitSignals, -1), 0);  // the most it takes
 }
 
 TEST(Sync, SignalReleasesOneWaiterPerSet) {
-  qvSignal* s = CreateSignal();
+  TestSignals<1> s;
+  ASSERT_TRUE(s.Made());
   std::atomic<int> woken{0};
-  std::thread a([&] {
-    WaitSignal(s);
+  auto waiter = [&] {
+    WaitSignal(s[0]);
     ++woken;
-  });
-  std::thread b([&] {
-    WaitSignal(s);
-    ++woken;
-  });
+  };
+  std::thread a(waiter);
+  std::thread b(waiter);
   DelayMs(30);
-  SetSignal(s);
+  SetSignal(s[0]);
   DelayMs(50);
   EXPECT_EQ(woken, 1);
-  SetSignal(s);
+  SetSignal(s[0]);
   a.join();
   b.join();
   EXPECT_EQ(woken, 2);
-  DeleteSignal(s);
 }
 
 namespace {
@@ -141,14 +171,20 @@
   ReportTaskResult(task, 0);
 }
 
+struct TestQueue {
+  TestSignals<1> signal;
+  TestLock lock{CreateLock()};
+};
+
 void QueueEntry(qvTask* task) {
   CreateTaskQuitEvent(task);
   SignalTaskStarted(task);
-  auto* pair = static_cast<std::pair<qvSignal*, qvLock*>*>(GetTaskData(task));
-  EnterLock(pair->second);
-  while (WaitQueueSignal(pair->first, pair->second, task) == QueueWake::kQueue) {
-  }
-  LeaveLock(pair->second);
+  auto* queue = static_cast<TestQueue*>(GetTaskData(task));
+  qvLock* lock = queue->lock.get();
+  EnterLock(lock);
+  while (WaitQueueSignal(queue->signal[0], lock, task) == QueueWake::kQueue) {
+  }
+  LeaveLock(lock);
   ReportTaskResult(task, 0);
 }
 
@@ -181,18 +217,16 @@
 }
 
 TEST(Tasks, WaitQueueSignalEndsOnQuit) {
-  qvSignal* queue = CreateSignal();
-  qvLock* lock = CreateLock();
-  std::pair<qvSignal*, qvLock*> data{queue, lock};
-  qvTask* task = CreateTask("qv queue", QueueEntry, &data);
+  TestQueue queue;
+  ASSERT_TRUE(queue.signal.Made());
+  ASSERT_NE(queue.lock.get(), nullptr);
+  qvTask* task = CreateTask("qv queue", QueueEntry, &queue);
   ASSERT_NE(task, nullptr);
-  SetSignal(queue);
+  SetSignal(queue.signal[0]);
   DelayMs(10);
-  EnterLock(lock);  // the worker does not hold the lock while it waits
-  LeaveLock(lock);
+  EnterLock(queue.lock.get());  // the worker does not hold the lock while it waits
+  LeaveLock(queue.lock.get());
   EndTask(task);  // returns only when the worker saw the quit
-  DeleteLock(lock);
-  DeleteSignal(queue);
 }
 
 TEST(Time, SysTimeReadsThePlatformClock) {
